The slow-disk stand-in delays every chunk file operation by the same number of milliseconds, so it cannot imitate a disk whose response times vary. Let tests set QUON_SLOW_READS_SPREAD_MS to add a varying extra wait up to that limit. Without it, waits stay as they are.

slow_down reads QUON_SLOW_READS_MS, falls back to 30, and sleeps for exactly that long. With a constant delay, operations that start together also tend to finish together and in the order they started. A real slow disk is less regular: a later request can complete before an earlier one. If the game loads chunks from several threads, which is probably why this stand-in exists, the end-to-end tests hardly exercise completions that arrive out of order.

I want a second setting, read in the same way as the first, that gives the upper limit of an extra wait. Raising QUON_SLOW_READS_MS does not help, because it only moves every call by the same amount. The extra wait belongs inside slow_down, since that is where the duration is decided and its callers then need no change. I avoid rand() because this code runs inside the game's process, and drawing from rand() would shift any sequence the game takes from it. Instead, I number the calls with an atomic counter and use each number as the seed for rand_r. The nth delayed call then gets the same extra wait in every run with the same setting, although which thread makes that call still depends on scheduling.

With QUON_SLOW_READS_MS unset, a call waits 30 ms today. It still waits 30 ms when the spread is unset, zero, negative or not a number, because atol gives 0 for such text and any value of 0 or less adds nothing. With a spread of 20, the same call waits between 30 and 50 ms, both ends included. With QUON_SLOW_READS_MS at 990 and a spread of 20, the sum can pass 1000, and the existing split into seconds and nanoseconds already covers that. The new getenv and atol calls run after errno is saved, so they fall under the protection slow_down already has.

The comment at the top describes the wait as QUON_SLOW_READS_MS alone, so it has to mention the new setting. A test should pin down that the default wait is unchanged, and that with a spread each wait is at least the base value. An upper bound on measured time needs some slack, because nanosleep may oversleep.

@@ -1,7 +1,8 @@
 // A stand-in for a slow disk, preloaded into the game by the end-to-end tests: every open,
 // fstat, read and close of a chunk file (a name ending in ".chunk"), and every lstat of one,
-// waits QUON_SLOW_READS_MS milliseconds (default 30) before it is made. Saves' temporary files
-// are left alone.
+// waits QUON_SLOW_READS_MS milliseconds (default 30) before it is made. An extra wait that
+// varies from call to call, of at most QUON_SLOW_READS_SPREAD_MS milliseconds (default 0), is
+// added to that. Saves' temporary files are left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,10 +27,21 @@
     return fd >= 0 && fd < MAX_FDS && __atomic_load_n(&chunk_fds[fd], __ATOMIC_RELAXED);
 }
 
+// The extra wait of one call, from 0 to QUON_SLOW_READS_SPREAD_MS. It is drawn from the call's
+// number, not from rand(), whose sequence is left to the game.
+static long extra_ms(void) {
+    static unsigned calls;
+    const char *text = getenv("QUON_SLOW_READS_SPREAD_MS");
+    const long spread = text != NULL ? atol(text) : 0;
+    if (spread <= 0) return 0;
+    unsigned seed = __atomic_fetch_add(&calls, 1, __ATOMIC_RELAXED);
+    return rand_r(&seed) % (spread + 1);
+}
+
 static void slow_down(void) {
     const int saved = errno;
     const char *text = getenv("QUON_SLOW_READS_MS");
-    const long ms = text != NULL ? atol(text) : 30;
+    const long ms = (text != NULL ? atol(text) : 30) + extra_ms();
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
